The whole-gamepad test of the chosen device is meant to prove that the pad picked in the set-up window is saved and found again at the next start. Today it restarts only with the pad first in SDL's list, where the pad would also play if no choice had been saved. The silence of the other stick is also checked without first showing that the stick can be heard. The test should fail when the saved choice is lost, when the saved GUID is empty, or when the unchosen stick plays, after a restart as well as after a replug.

The two-device test has one job: to show that the choice made in the set-up window survives a restart and a replug. It plugs in a plain stick and then the pad, chooses the pad, closes the window, takes both out, plugs the pad back in first and starts again. It then presses the pad's fifteenth button and expects the note on channel 5. The sequence looks thorough, but the restart half does not prove what the comment above the test claims.

The cause is the order of the devices at the restart. The test asserts `pad->index() == 0` just before it starts the window again. The program's rule for an empty choice is that the first joystick plays: `FindJoystickAmong` returns 0 when nothing is chosen and at least one device is connected. So a program that forgets the saved choice completely also lands on the pad in this arrangement, and the test passes.

With values: after the replug the list is pad at 0 and stick at 1. If the settings were read properly, the lookup matches GUID and name and gives 0. If the `[Joystick]` section were ignored, the choice is empty and the lookup gives 0 again. The present lines see 0x94 0x3C 0x7F in both cases. The arrangement does catch a choice remembered by list position, because position 1 would now be the stick, so it is worth keeping, but it cannot stand alone.

The arrangement that separates the two cases is the one the first run leaves behind, with the stick at 0 and the pad at 1. Restarted there, a lost choice gives 0, the stick plays, and pressing button 14 on the pad sends nothing. A choice that was read gives 1 and the note arrives. So I start the program once more before anything is unplugged, and I assert both indexes first so that the premise of the check is itself checked.

The second weakness is how silence is tested. After the choice the test presses the stick's button 0 and expects nothing from it. Nothing before that point shows that the stick is heard at all, although the comment on `startPlaying()` says that the first stick plays. If button 0 had no definition to send, the check would pass whichever device was captured.

I therefore let the stick be heard first. Its horizontal axis goes to 65535 and then to 0, and the second move must give 0xB0 0x01 0x00, which is modulation at its bottom on channel 1. For the move to 65535 I only require that something arrives, because the exact top value depends on the curve's steps, and that is not this test's question. Going to the top first also means that the bottom is a real change of value, whatever the resting position sent before.

In the same run the pad's button 14 is pressed and released before the pad is chosen, and nothing may arrive. Together with the stick's messages, this makes the choice the only thing that changes between the pad being silent and the pad playing. The later `RunFor(100)` and `arrived()` after `device->activated(1)` stay where they are, because the pad's own resting position may send something when the capture moves over to it.

The check that the pad plays and the stick does not is now needed in four situations: after the choice, after the restart in place, after the restart with the pad first, and after the unplugging during play. The present code writes this out three times, each time a little differently. The restart version never touches the stick, and the last version never releases the pad's button. I put the full form in one helper on the fixture, `expectOnlyPadPlays`, so that every situation gets the same questions.

The helper presses the stick's button 0 and moves its horizontal axis to 65535 in the same step as it presses button 14 on the pad. It expects exactly the note on, then waits 100 ms and expects nothing more. It then releases everything, with the axis going to 0, and asks the same about the note off. The axis is what gives the silence its meaning, since the first run has just shown that it is audible when the stick is the captured device.

The helper does not empty the receiver when it begins. An event left over from before then shows up as a wrong first result instead of being swallowed. The callers that need the receiver emptied already do it: `startPlaying` drains after Start, and the two places where the capture changes device call `arrived()` themselves. A `SCOPED_TRACE` carries a short description of the situation, because otherwise a failure in the helper would point to the same line for all four calls.

The restart needs fresh records, as the present code already does with `records = Records{}`. I move that into `startAgain`, which resets the records and returns `startPlaying()`. Each earlier window lives in its own block, so it is closed and destroyed before the records it works on are replaced. The middle run also closes its window before its block ends, which means the third start reads a file that has been saved twice. That is ordinary use, and the choice should survive it, because the save is documented to write the gamepad's keys only where they changed.

The look at the settings file has a similar hole. Searching for `[Joystick]` followed by `GUID=` succeeds even when nothing comes after the equals sign. A file with an empty GUID and the right name would pass both present checks, although the GUID is half of the identity and is what the fallback lookup uses when a model reports another name. I add a check that the key is not directly followed by a line break. I do not compare the value with SDL's own string, because the stored form is the program's business.

One alternative is to swap the replug order so that the stick comes back first. That would make the saved choice matter, but it would lose the case where the pad has moved to another position, and that case is the reason for the replug. Splitting the test in two is also possible, but both halves would need the same opening run in the set-up window, so one continuous story with an extra restart is cheaper and easier to follow.

The cost is one more window start and a few waits of 100 ms, which is acceptable for an end-to-end test. No existing check is lost: the note on, the note off, the silence of the stick's button, the two texts in the file and the index assertions all remain, directly or in the helper. The comment above the test has to describe both restarts, since its present wording mentions only the one after the unplugging.

@@ -31,6 +31,34 @@
 class WholeGamepad : public PlayingTest {
  protected:
   WholeGamepad() : PlayingTest(kSettings) {}
+
+  // A new start of the program: a new window on fresh records, with the settings file as
+  // the last run left it.
+  std::unique_ptr<TJoyCntrl> startAgain() {
+    records = Records{};
+    return startPlaying();
+  }
+
+  // The pad's fifteenth button sounds and ends its note, while the stick's first button and
+  // horizontal axis, moved at the same time, add nothing. `when` tells the calls apart.
+  void expectOnlyPadPlays(VirtualStick& pad, VirtualStick& stick, const char* when) {
+    SCOPED_TRACE(when);
+    stick.setButton(0, true);
+    stick.setX(65535);
+    pad.setButton(14, true);
+    EXPECT_EQ(next(1), std::vector<Bytes>{noteOn5});
+    RunFor(100);
+    EXPECT_TRUE(arrived().empty());
+    stick.setButton(0, false);
+    stick.setX(0);
+    pad.setButton(14, false);
+    EXPECT_EQ(next(1), std::vector<Bytes>{noteOff5});
+    RunFor(100);
+    EXPECT_TRUE(arrived().empty());
+  }
+
+  // The fifteenth button's note on channel 5; a plain stick has no such button.
+  const Bytes noteOn5 = {0x94, 0x3C, 0x7F}, noteOff5 = {0x94, 0x3C, 0x00};
 };
 
 TEST_F(WholeGamepad, EveryFurtherInputSendsItsDefinitionOnItsChannel) {
@@ -91,17 +119,30 @@
 }
 
 // Two devices: the second is chosen in the set-up window, saved, and found again by the
-// next start after both were unplugged and it came back first; and while it plays, it is
-// followed when it is unplugged and comes back at another place.
+// next start, first where it was, behind the stick that plays when nothing is chosen, then
+// after both were unplugged and it came back first; and while it plays, it is followed when
+// it is unplugged and comes back at another place.
 TEST_F(WholeGamepad, TheChosenDeviceIsSavedAndFoundAgainWhereverItIsPluggedIn) {
   auto stick = std::make_unique<VirtualStick>();
   ASSERT_TRUE(stick->attach());
   auto pad = std::make_unique<VirtualStick>(kGamepad);
   ASSERT_TRUE(pad->attach());
-  const Bytes noteOn5 = {0x94, 0x3C, 0x7F}, noteOff5 = {0x94, 0x3C, 0x00};
+  ASSERT_EQ(stick->index(), 0);
+  ASSERT_EQ(pad->index(), 1);
   {
     const auto window = startPlaying();  // nothing chosen: the first stick plays
     ASSERT_TRUE(window);
+    // Its horizontal axis is heard, modulation on channel 1; without that, its silence
+    // further down would prove nothing.
+    stick->setX(65535);
+    EXPECT_FALSE(next(1).empty());
+    stick->setX(0);
+    EXPECT_EQ(next(1), std::vector<Bytes>{Bytes({0xB0, 0x01, 0x00})});
+    pad->setButton(14, true);  // the pad is not heard yet
+    RunFor(100);
+    pad->setButton(14, false);
+    RunFor(100);
+    EXPECT_TRUE(arrived().empty());
     QTest::mouseClick(ui(*window).JoySetup, Qt::LeftButton);
     auto* device = window->findChild<QComboBox*>(QStringLiteral("device"));
     ASSERT_TRUE(device);
@@ -110,19 +151,24 @@
     emit device->activated(1);  // the capture follows the choice at once
     RunFor(100);
     arrived();
-    stick->setButton(0, true);  // the first stick's button 1 plays no longer
-    pad->setButton(14, true);
-    EXPECT_EQ(next(1), std::vector<Bytes>{noteOn5});
-    RunFor(100);
-    EXPECT_TRUE(arrived().empty());
-    stick->setButton(0, false);
-    pad->setButton(14, false);
-    EXPECT_EQ(next(1), std::vector<Bytes>{noteOff5});
+    expectOnlyPadPlays(*pad, *stick, "just chosen");  // the first stick plays no longer
     window->close();
   }
   const std::string saved = ReadFile(settings);
   EXPECT_NE(saved.find("[Joystick]\nGUID="), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("[Joystick]\nGUID=\n"), std::string::npos) << saved;  // not empty
   EXPECT_NE(saved.find("Name=Korvane test gamepad\n"), std::string::npos) << saved;
+
+  // Started again with both where they were: the stick is the first in SDL's list and would
+  // play if nothing were chosen, so only the saved choice can make the pad play.
+  {
+    ASSERT_EQ(stick->index(), 0);
+    ASSERT_EQ(pad->index(), 1);
+    const auto window = startAgain();
+    ASSERT_TRUE(window);
+    expectOnlyPadPlays(*pad, *stick, "started again, the stick first");
+    window->close();
+  }
 
   // Both out; the pad comes back first, so it is now the first in SDL's list.
   pad.reset();
@@ -132,13 +178,9 @@
   stick = std::make_unique<VirtualStick>();
   ASSERT_TRUE(stick->attach());
   ASSERT_EQ(pad->index(), 0);
-  records = Records{};
-  const auto window = startPlaying();
+  const auto window = startAgain();
   ASSERT_TRUE(window);
-  pad->setButton(14, true);
-  EXPECT_EQ(next(1), std::vector<Bytes>{noteOn5});
-  pad->setButton(14, false);
-  EXPECT_EQ(next(1), std::vector<Bytes>{noteOff5});
+  expectOnlyPadPlays(*pad, *stick, "started again, the pad first");
 
   // Unplugged while it plays, and back behind the other stick.
   pad.reset();
@@ -148,11 +190,7 @@
   ASSERT_EQ(pad->index(), 1);
   RunFor(150);  // the capture finds it again
   arrived();
-  stick->setButton(0, true);
-  pad->setButton(14, true);
-  EXPECT_EQ(next(1), std::vector<Bytes>{noteOn5});
-  RunFor(100);
-  EXPECT_TRUE(arrived().empty());
+  expectOnlyPadPlays(*pad, *stick, "plugged in again while playing");
 }
 
 }  // namespace
